Math and compare instructions such as `mul $file gain.txt` cannot read a file, yet the parser accepts the line and silently takes "$file gain.txt" as the literal operand. Such a line should be a script error naming the instruction, while quoted text beginning with $file stays a literal.

ReadOperand looks for `$file` only when fFileAllowed is true. CheckWithKind, which serves the math and compare instructions, passes false, so a `$file` there falls through to the handling of ordinary values. The unquoted value is kept as written, and unless a variable of that name happens to be declared, it becomes a literal. The script parses without complaint, and the mistake can only show later, probably as a wrong result when the script runs.

With `mul $file gain.txt`, ReadOperand currently returns true with sValue set to "$file gain.txt" and fFile left at 0, and a math task is added. With the change it returns false, and sError reads "A file is not allowed for this instruction: mul". The word test uses the lower-case copy, so `MUL $FILE gain.txt` gets the same text. A bare `mul $file` is rejected in the same way, because the missing permission is checked before the file name. By contrast, `equal "$file data.bin"` still compares with the literal text: its second word is `"$file`, with the quote in front, so it does not match.

I considered passing true from CheckWithKind so that these instructions would accept a file. That would be a new feature, and the code that runs math and compare tasks would probably have to learn to load the file as well. Rejecting the line in ReadOperand is the smaller step, because the word is already recognised there and fFileAllowed already carries the rule. CheckWithKind also already returns false when ReadOperand fails, before AddOperandTask is called, so a rejected line leaves no task behind. Two comments have to follow: one says that ReadOperand fails only on an empty file name, the other that it cannot fail for math and compare.

The visible consequence is that a script comparing with unquoted text whose first word is `$file` now gets an error and has to quote that text. Tests should pin the error for one math and one compare instruction, check that no executable task is added, and confirm that the quoted form stays a literal. They should also confirm that `set $file data.bin` still yields the file name data.bin.

@@ -46,7 +46,13 @@
     // original text and keep their case.
     const std::string sLower = LowerKeepingPositions(line.sText);
     const std::string_view sWord = Word(sLower, 0);
-    if (fFileAllowed && Word(sLower, 1) == "$file") {
+    if (Word(sLower, 1) == "$file") {
+        // Taken as a literal, the words would give a wrong result without any message. Text that
+        // really begins with $file can be quoted: its word then begins with the quote.
+        if (!fFileAllowed) {
+            sError = "A file is not allowed for this instruction: " + std::string(sWord);
+            return false;
+        }
         // Skips the instruction word, one separator and the five letters of $file. For "set $file
         // data.bin" the offset is 3+1+5 = 9, and trimming leaves data.bin.
         const std::string_view sFile = TrimBlanks(From(line.sText, sWord.size() + 1 + 5));
@@ -69,7 +75,8 @@
         return true;
     }
     // An unquoted value is kept as written and also points at the variable's task when its
-    // lower-case form is declared. This function fails only on an empty file name.
+    // lower-case form is declared. This function fails only on $file: without a file name, or
+    // where no file is allowed.
     operand.sValue = std::string(sValue);
     const auto it = parse.mVariables.find(LowerKeepingPositions(sValue));
     if (it != parse.mVariables.end()) operand.pAddress = it->second;
@@ -89,7 +96,8 @@
     const uInstructionWord* pWord = FindWord(LowerKeepingPositions(Word(line.sText, 0)));
     const std::int64_t iKind = pWord && pWord->eType == eType ? pWord->iKind : 0;
     uScriptOperand operand;
-    // With files not allowed, ReadOperand cannot fail, so this path always adds a task.
+    // With files not allowed, ReadOperand fails only on $file. It runs before the task is made, so
+    // a rejected line leaves no task behind.
     if (!ReadOperand(parse, line, false, operand, sError)) return false;
     uScriptTask& task = AddOperandTask(parse, line, eType);
     if (eType == eScriptTaskType::VariableMath) {
